The checker's fault messages often say too little to find the fault. A lone CR or LF is reported without its line or position, a wrong first or second line without what it held instead, and an offset without the line it counts from. Someone reading a fuzzing failure has to take the file apart by hand.

Each message should show the offending text, or the actual length when line 2 is too long. Where a single character is at fault, it should also give the line and byte offset. Control and non-ASCII bytes must stay readable. The wording may change, but which files are accepted must not.

The checker returns an empty string for a sound file and a sentence for a faulty one, and that sentence is all a caller gets. For several faults it is a fixed text. "line 1 is not the speed line" does not say what line 1 held, and "text after the second line" does not say what the text was. The fuzz target takes the returned string as its fault, so whoever looks at a failure probably starts from that sentence and the raw input.

The lone CR or LF case is the weakest. The present code calls `find_first_of` on the line and compares the result with `npos`, so it has the exact position in hand and drops it. The message then says only "inside a line", although the loop runs over two lines. The messages in `commandLineFault` do better, because two of them give an offset, but they do not say that the offset counts from the start of line 2. The caret message gives no offset at all.

I want two small helpers rather than a separate formatting effort in each return statement. `excerpt` quotes the start of a piece of text, and `position` combines an offset, a line number and an excerpt from that offset on. Faults tied to one character use `position`, while faults of a whole line or of the remainder use `excerpt` directly. Returning a struct with a line number and an offset would be richer, but the callers compare the string with an empty one or store it as a `std::string`, so the result has to stay a string.

The excerpt has to be safe to print, since the input comes from a fuzzer and may hold any byte. A raw CR in a message would move the cursor back on a terminal, and a cut in the middle of a UTF-8 character would leave a broken one. I therefore print printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash gets the same treatment and appears as `\x5C`, so that a literal `\x0A` in the input cannot be mistaken for a line feed. The byte goes through `unsigned char` first, because shifting a negative `char` would give a wrong index into the digit table.

The excerpt also needs a limit, because line 2 may legally be thousands of characters long. I take 24 bytes and put three dots after the closing quote when more follows. The fixed start of line 2, with its port digit and blank, is 19 bytes, so a wrong port or a missing blank is still inside the excerpt. For the faults inside line 2, the excerpt starts at the offending character, so that character always comes first.

Take the content `a`, LF, `b`, CR LF. The first CR LF ends the line after `b`, so the line holds three bytes with the LF at offset 1. Today the result is "a lone CR or LF inside a line". With the change it is "a lone CR or LF at offset 1 of line 1: '\x0Ab'", which names the place and shows that the stray byte is an LF and not a CR.

For a fault inside line 2, take `pilot-xfer -p COM1 -b "50%"` after a sound first line. The percent sign stands at byte 25 and is followed by a quote, not by a second percent sign. The present text is "a lone percent sign at offset 25 starts an expansion". The new text is "a lone percent sign starts an expansion at offset 25 of line 2: '%"'". The offset is the same number as before, now with its line and the text found there.

A file with too few line ends needs a little care, because the remaining content may be empty. The loop now counts its lines, so the message can say which line lacks its CR LF and what it reads. For an empty file that gives "fewer than two lines ended by CR LF, and line 1 reads ''", which is correct and needs no special case. If a file uses bare LF throughout, the same message shows the `\x0A` as long as it falls within the first 24 bytes. The length fault is different, since the start of an overlong line explains nothing. There I report the number of characters counted, and I keep that count in a variable so the line is not scanned twice.

What must not move is the verdict. The conditions and their order stay as they are in every place I touch, and each branch that returned a non-empty text still returns one. That matters because the tests check whether the result is empty, and one of them compares it with an empty string. They do not compare the message texts, so the new wording is compatible with them.

A test for this should pin down the two examples above by their full text, since the offset, the line number and the escaping all show there. It should also cover a stray CR in line 2, to prove that the line number follows the loop, and an empty file. Two trailing texts of 24 and 25 bytes would fix the limit, because only the longer one may end in dots. A trailing text with `é` in it should come out as `\xC3\xA9`.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// The start of a text, quoted for a message. 24 bytes reach past the fixed start of either line,
+// the port and its blank included.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 24;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text.substr(0, longest)) {
+        auto byte = static_cast<unsigned char>(c);
+        // A raw CR or half a UTF-8 character would garble the report. The backslash is written as
+        // \x5C, so that every \x in the excerpt stands for one byte.
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '\'';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
+// Where a fault lies and what stands there. The offset is in bytes from the start of the line.
+std::string position(std::size_t number, std::string_view line, std::size_t offset)
+{
+    return " at offset " + std::to_string(offset) + " of line " + std::to_string(number) + ": " +
+           excerpt(line.substr(offset));
+}
 
 bool isSpeedLine(std::string_view line)
 {
@@ -44,11 +75,13 @@
 }
 
 // Returns the first fault, or an empty string when there is none. The length limit counts
-// characters, but the offsets in the messages are bytes from 0.
+// characters, but the offsets in the messages are bytes from 0, the start of line 2.
 std::string commandLineFault(std::string_view line)
 {
     constexpr std::size_t longest = 8191;
-    if (characters(line) > longest) return "line 2 is longer than " + std::to_string(longest) + " characters";
+    std::size_t count = characters(line);
+    if (count > longest)
+        return "line 2 is longer than " + std::to_string(longest) + " characters: it holds " + std::to_string(count);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -56,7 +89,7 @@
             // Tested before the quote state, because cmd expands percent signs inside quotes too.
             // "50%%" passes; "50%" is a fault at offset 2.
             if (i + 1 == line.size() || line[i + 1] != '%')
-                return "a lone percent sign at offset " + std::to_string(i) + " starts an expansion";
+                return "a lone percent sign starts an expansion" + position(2, line, i);
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
@@ -65,11 +98,11 @@
         } else if (c == '^') {
             // Skipping the escaped character keeps ^& from ending the command and ^" from opening
             // a quote. Inside quotes a caret is plain text and never gets here.
-            if (i + 1 == line.size()) return "a caret escapes the line break";
+            if (i + 1 == line.size()) return "a caret escapes the line break" + position(2, line, i);
             // cmd expands percent signs before it looks at carets: a caret protects none.
             if (line[i + 1] != '%') ++i;
         } else if (endsCommand(c)) {
-            return std::string("an unescaped ") + c + " at offset " + std::to_string(i) + " ends the command";
+            return std::string("an unescaped ") + c + " ends the command" + position(2, line, i);
         }
     }
     return {};
@@ -80,17 +113,23 @@
 std::string commandFileFault(std::string_view content)
 {
     std::array<std::string_view, 2> lines;
+    std::size_t number = 0;
     for (auto& line : lines) {
+        ++number;
         std::size_t end = content.find(lineEnd);
-        if (end == std::string_view::npos) return "fewer than two lines ended by CR LF";
+        if (end == std::string_view::npos)
+            return "fewer than two lines ended by CR LF, and line " + std::to_string(number) + " reads " +
+                   excerpt(content);
         line = content.substr(0, end);
         content.remove_prefix(end + lineEnd.size());
         // The search stopped at the first CR LF, so a CR or LF still in the line stands alone, as
         // in "a\nb\r\n".
-        if (line.find_first_of("\r\n") != std::string_view::npos) return "a lone CR or LF inside a line";
+        std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string_view::npos) return "a lone CR or LF" + position(number, line, stray);
     }
-    if (!content.empty()) return "text after the second line";
-    if (!isSpeedLine(lines[0])) return "line 1 is not the speed line";
-    if (!startsWithPilotXfer(lines[1])) return "line 2 does not start with the pilot-xfer command";
+    if (!content.empty()) return "text after the second line: " + excerpt(content);
+    if (!isSpeedLine(lines[0])) return "line 1 is not the speed line: " + excerpt(lines[0]);
+    if (!startsWithPilotXfer(lines[1]))
+        return "line 2 does not start with the pilot-xfer command: " + excerpt(lines[1]);
     return commandLineFault(lines[1]);
 }
